The recycle bin test promises that each trashed file has an information file with its original path, but the information file check looks only at the header and the deletion date. A missing or wrong path, or two same-named files with their paths swapped, passes it. The test should confirm, without needing trash-cli, that each trashed file's content is recorded under the path it came from, because restoring depends on that.

The comment above the information file check says that each file holds the original path and the deletion time. The loop under it reads each `.trashinfo` file and makes two checks: the text starts with `[Trash Info]`, and the `date` expression matches. Nothing in the loop looks at the `Path=` line. The comparison of `kept` with `contents` just before it proves that the bytes survive, but a set of contents says nothing about where each one came from. The next step looks up `trash-list` and tests whether it was found, so any check of paths after it probably depends on that program being installed.

Take `/tmp/x/one/song.mp3` with content `first` and `/tmp/x/two/song.mp3` with content `second`. Suppose the trash keeps them as `song.mp3` and `song 2.mp3`, but the two information files have their paths exchanged. Under the present lines the header, the date, the number of information files and the set of contents are all right, so nothing fails, although a restore would put each file in the other's folder. With the new check, the content recorded for `/tmp/x/one/song.mp3` is `second`, and the comparison with `first` fails. If the `Path=` line is missing altogether, the present loop accepts the file, whereas the new match on that line fails and prints the text.

I do this inside the existing loop because the freedesktop trash layout already provides the link: the information file carries the name of the trashed file plus `.trashinfo`. `QFileInfo::completeBaseName()` removes only the last suffix, so `song.mp3.trashinfo` leads to `song.mp3` in `trashed`. Comparing a sorted list of recorded paths would be shorter, but it would still accept the exchanged pair. Relying on `trash-list` is no substitute either, since it may be absent, and a listing of paths probably does not show which content belongs to which path.

The recorded path is percent-encoded, so it has to be decoded before it is compared. I decode the bytes first and interpret them as UTF-8 afterwards, because a non-ASCII character is encoded as several escaped bytes. For example, `a%20b.mp3` becomes `a b.mp3`. I expect an absolute path: in the home trash a relative path would start from the data folder, and the test's files lie outside it. `MoveToRecycleBin` probably records them that way already, since another trash program is meant to find them under those paths.

The results go into a `QHash` from original path to kept content, which needs its include. A final loop over `files` then requires an entry for each path and compares its content, with the path in the trace so that a failure names the file. The separate `contains` check distinguishes a path that was never recorded from one recorded for the wrong content. The count of information files stays as it is, so an extra one is still caught.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -75,16 +76,30 @@
         kept << readFile(trashed.filePath(name));
     EXPECT_EQ(kept, contents);
 
-    // Each has its information file: the original path and the deletion time.
+    // Each has its information file: the original path and the deletion time. It is named after
+    // the trashed file it describes, so the path in it must be the one that file came from.
     const QDir info(dataHome + "/Trash/info");
     const QRegularExpression date("^DeletionDate=\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}$",
                                   QRegularExpression::MultilineOption);
+    const QRegularExpression pathLine("^Path=(.+)$", QRegularExpression::MultilineOption);
     const QStringList infoFiles = info.entryList({"*.trashinfo"}, QDir::Files);
     EXPECT_EQ(infoFiles.size(), std::size(files));
+    QHash<QString, QByteArray> keptFor; // original path as recorded -> content in the trash
     for (const QString &name : infoFiles) {
         const QByteArray text = readFile(info.filePath(name));
         EXPECT_TRUE(text.startsWith("[Trash Info]\n")) << text.constData();
         EXPECT_TRUE(date.match(QString::fromUtf8(text)).hasMatch()) << text.constData();
+        const QRegularExpressionMatch recorded = pathLine.match(QString::fromUtf8(text));
+        EXPECT_TRUE(recorded.hasMatch()) << text.constData();
+        // The path is percent-encoded UTF-8; "song.mp3.trashinfo" describes "song.mp3".
+        const QByteArray original = QByteArray::fromPercentEncoding(recorded.captured(1).toUtf8());
+        keptFor.insert(QString::fromUtf8(original),
+                       readFile(trashed.filePath(QFileInfo(name).completeBaseName())));
+    }
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.path.toStdString());
+        EXPECT_TRUE(keptFor.contains(f.path));
+        EXPECT_EQ(keptFor.value(f.path), f.content);
     }
 
     const QString trashList = QStandardPaths::findExecutable("trash-list");
